When `tarvex explain` runs in text mode and its selector matches nothing, the diagnostics that the pipeline collected are dropped without a word. The user sees a failed lookup but not that, for example, a source file had an error that may be the reason for it. For an unmatched selector in text mode, write each error diagnostic to standard error in the same line format that project errors use, and give warnings as a single count that points to `--format json`. Found and ambiguous selectors, JSON output and exit statuses must stay as they are.

In `run_explain_command` the diagnostics of the candidates report are moved into `result.diagnostics`, and only one of the two output branches makes use of them. The JSON branch passes the whole `result` to `write_explain_result`. The text branch calls `write_explain_text(result.result, result.selector)`, which receives the outcome and the selector but no diagnostics. In text mode they are therefore collected, moved and then lost.

That matters most when the outcome is `ExplainStatus::NotFound`. A module that could not be analysed probably contributes no candidates, so a correct selector into that module looks the same as a misspelt one. The user gets status 2 in both cases, and the information that would tell them apart is sitting in `result.diagnostics`. `check` already puts its diagnostics on standard error in text mode, so a user of both commands would expect `explain` to give some hint as well.

I limit the new output to `NotFound`. For a found selector the status is 0 and the user has the answer, so extra lines on standard error would be noise, and they could disturb scripts that treat that stream as a sign of trouble. For an ambiguous selector the matches have been written and the remedy is a more precise selector. Writing diagnostics for every outcome would be closer to what `check` does, but it would change successful runs for little gain.

The two severities need different treatment. An `Error` diagnostic is the likely explanation for a missing candidate, so each one gets its own line from `format_diagnostic_line`, which this handler already uses when the project cannot be loaded. Warnings are less likely to explain the miss, and a large project may have many of them, so listing them all could bury the one line that matters. Dropping them silently would repeat the present problem on a smaller scale, so I count them and name `--format json`, whose document is written from the full `result`. I considered a cap on the number of lines instead, but a cap could hide an error behind a run of warnings.

Take a selector that matches nothing in a project with one error and two warnings. Today the text branch writes whatever `write_explain_text` produces for the unmatched outcome, says nothing of the three diagnostics, and the handler returns 2. With the new lines the same text comes first, then standard error receives the formatted error line followed by `2 warnings not shown; use --format json to see every diagnostic`, and the handler still returns 2. With a single warning and no error, the only addition is the same sentence beginning with `1 warning`. If the same project is asked for a selector that is found, nothing is added and the status is 0.

When there are no diagnostics at all, the assembled text stays empty and I skip the write, so an ordinary typo in a clean project looks exactly as it does now. I gather the lines into one string and hand it to `write_stderr` once, after the explain text, which matches the order `check` uses: the report first, then its diagnostics. `format_diagnostic_line` returns its text without a line feed, so the new function has to add one after each error.

The status expression does not change. The comment above it says that diagnostics have no say in the status, and that remains true, but a reader who now sees errors being written just before it could wonder whether they count. I extend the comment to say that they do not, even when they have just been written. The description at the top of the source also gets a sentence, because it summarises what the handlers write.

A test should run `explain` in text mode on a project with a file that yields an error and ask for an unknown selector, then check that the error line is on standard error and that the status is 2. It should also pin the singular and plural forms of the warning count, the absence of extra output for a found selector in the same project, and an unchanged JSON document with nothing new on standard error.

@@ -1,7 +1,8 @@
 /*
  * Carries one run from the process arguments to its exit status. The entry point prepares the
  * console, parses the arguments and visits the parsed command, whose handler turns the shared
- * arguments into pipeline options, runs the pipeline and writes the report as text or JSON. A
+ * arguments into pipeline options, runs the pipeline and writes the report as text or JSON. When a
+ * selector matches nothing, the text form of `explain` writes diagnostics to standard error. A
  * handler hands back either a status or an error text, and the entry point prints that text and
  * maps it to 2. One RunMemory is created after a successful parse and lent to the handlers, which
  * move check and debug reports into it once they are written.
@@ -73,6 +74,26 @@
   return status;
 }
 
+// What `explain` adds on standard error in text mode when its selector matched nothing, since a
+// problem met in the project may be the reason. Each Error diagnostic gets a line of its own.
+// Warnings are only counted, so that many of them do not bury an error. Without diagnostics
+// nothing is written.
+void write_unmatched_diagnostics(const std::vector<Diagnostic> &diagnostics) {
+  std::string lines;
+  size_t warnings = 0;
+  for (const Diagnostic &diagnostic : diagnostics) {
+    if (diagnostic.severity == Severity::Error)
+      lines += format_diagnostic_line(diagnostic) + "\n";
+    else
+      ++warnings;
+  }
+  if (warnings > 0)
+    lines += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+             " not shown; use --format json to see every diagnostic\n";
+  if (!lines.empty())
+    write_stderr(lines);
+}
+
 RunResult run_explain_command(const ExplainCommand &command, RunMemory &memory) {
   auto report =
       run_candidates(command_options(command.project, command.mode, command.allow_partial), memory);
@@ -96,12 +117,18 @@
   result.project_completeness = std::move(report->project_completeness);
   result.result = resolve_explain_selector(report->candidates, result.selector);
   result.diagnostics = std::move(report->diagnostics);
-  if (json)
+  if (json) {
     write_json_document([&](JsonWriter &w) { write_explain_result(w, result); });
-  else
+  } else {
     write_explain_text(result.result, result.selector);
+    // The text above is made from the outcome alone. A found or ambiguous selector has its answer
+    // there; an unmatched one may owe its failure to a problem only the diagnostics tell of.
+    if (result.result.status == ExplainStatus::NotFound)
+      write_unmatched_diagnostics(result.diagnostics);
+  }
   // An ambiguous selector counts as a failure just like an unmatched one, although its matches
-  // have been written. Diagnostics have no say in this status, unlike in `check`.
+  // have been written. Diagnostics have no say in this status, unlike in `check`, even when they
+  // have just been written.
   return result.result.status == ExplainStatus::Found ? 0 : 2;
 }
 
